The six-hour greedy-play benchmark judges the balance on one random draw per run, and it reports dead ends only as a count. A balance that works for one seed can stall for the next, and a non-zero count does not say what went wrong.

We want the same session measured over several consecutive seeds, with the worst outcomes reported: slowest speed, lowest level, total dead ends, and how many draws reached the last unlock level and how late. Dead ends should be printed as text with their seed, for the existing six-hour benchmark too. Its present counters must stay as they are.

BM_GreedyPlaySixHours builds a World and a GreedyFarm, calls Play with default Options, and copies a few figures out of the result. The farm is constructed without arguments, so it takes its seed from GREEDY_SEED, or 17 when the variable is unset. The benchmark is registered with Iterations(1). One run therefore says how one draw of the balance went, and nothing about its neighbours.

The second weakness is in how failures are handled. The loop body keeps only `result.failures.size()`, although each entry is a complete sentence, such as an order asking for locked goods or a long stretch without a level-up. A counter of 2 tells me that something is wrong, but I then have to reproduce the session elsewhere to learn what. The text already exists at that point and is thrown away when the iteration ends.

The simplest option would be to raise the iteration count of the existing benchmark and change the seed in each iteration. I reject it because `level`, `failures` and `topAt` are overwritten on every pass, so the row would describe only the last draw, and its figures would no longer be comparable with earlier runs. Turning the benchmark into a parameterised one would change its row name, and anyone filtering by name might be affected. A separate benchmark, BM_GreedyPlayDraws, leaves the existing row alone.

Both benchmarks need the same steps: start the clocks, build the world and farm, play, work out the minute of the last unlock level, and stop the clocks. I move these steps into PlaySession, which takes a seed and returns a Session holding the result, `topAt`, and the wall and CPU seconds. The order matters. The clocks still start before World is built and stop after `topAt` is computed, while the farm and the world are still alive. The speed in the existing aim therefore covers the same work as it does today.

The existing benchmark passes SeedFromEnvironment() to PlaySession, which is the same value the farm's default argument gives. Its calculation of the top-level minute moves over unchanged. For example, with `topLevel` 4 and `levelUpAt` holding 300, 1500 and 4000, the size 3 satisfies the check, index 2 is read, and 4000 / 60 gives minute 66 both before and after. With only 300 and 1500 recorded, the check fails and the minute stays 0 in both versions.

The new benchmark starts at the environment's seed and adds one per iteration, for kDraws = 5 iterations. With GREEDY_SEED unset it plays seeds 17 to 21; with GREEDY_SEED=30 it plays 30 to 34. Today those two settings play only seed 17 and only seed 30. Consecutive seeds keep the run repeatable, and any draw that looks bad can be played alone by setting GREEDY_SEED to its number. Drawing seeds at random would lose both properties.

For the summary I report worst cases rather than averages, because an average hides the one draw that stalls. The slowest speed is held to the same goal of 1000x as the single session, under its own aim name so that it does not overwrite the existing line, and with the seed in the note. The row also carries the lowest level and the sum of the failures. The first pass is recognised by `played == 0`, so neither the slowest speed nor the lowest level starts from an artificial zero that would win every comparison.

The last unlock level needs some care. A draw that does not reach it has `topAt` 0, and a plain maximum over the draws would hide that completely: four draws at minute 200 and one that fails would still show 200. I therefore count the draws that reached the level in `top_level_reached`, beside `latest_top_level_minute`. A value below 5 in the first counter shows that a draw fell short. A draw that got there within its first minute would also read as 0, but in a six-hour balance I consider that practically impossible.

The dead ends go through Bench::ReportNote, which prints its lines after the aims when the program ends. PlaySession joins the sentences with semicolons under a key that contains the seed, and it does so after the clocks have stopped. The first draw uses the same seed as the six-hour benchmark, so when both run they write the same key and it is printed once. A session without dead ends prints nothing extra. The existing benchmark thus gains text only when its `failures` counter is above zero.

The cost is a longer full run. A session is 21600 seconds of play, so at exactly the target speed each draw takes 21.6 seconds and the five take 108; a name filter can still select a single benchmark. What is worth checking is that the six-hour row shows the same level, failures and top-level minute for a given seed as before, and that its level is not below the `lowest_level` of the draws. Both follow only if a new farm carries no state over from the previous one, which its set-up and teardown probably guarantee but which deserves a look when the two rows are compared.

@@ -6,10 +6,17 @@
 //   BM_GreedyPlaySixHours: one whole six-hour session from a new farm, with
 //     the level reached, the dead ends met and the play minute at which the
 //     last unlock level came, and the speed (aim: at least 1000x real time).
+//   BM_GreedyPlayDraws: the same session for several random draws, one per
+//     iteration, with the worst of them: the slowest speed (same aim), the
+//     lowest level, every dead end, and how many draws reached the last
+//     unlock level and how late.
+// The dead ends a session met are printed after the aims, by seed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -44,6 +51,32 @@
   std::string folder;
 };
 
+// One whole session from a new farm, and the seconds it took.
+struct Session {
+  GreedyPlay::Result result;
+  int topAt = 0;  // the play minute at which the last unlock level came, 0 when it did not
+  double wall = 0, cpu = 0;
+};
+
+// Plays the draw of `seed` and leaves a note of the dead ends it met.
+Session PlaySession(uint32_t seed) {
+  Session session;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = Bench::ThreadCpuSeconds();
+  World world;
+  GreedyPlay::GreedyFarm farm(seed);
+  session.result = farm.Play(GreedyPlay::Options{});
+  const auto& result = session.result;
+  if (result.topLevel >= 2 && result.levelUpAt.size() >= static_cast<size_t>(result.topLevel - 1))
+    session.topAt = static_cast<int>(result.levelUpAt[static_cast<size_t>(result.topLevel - 2)] / 60);
+  session.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  session.cpu = Bench::ThreadCpuSeconds() - cpuStart;
+  std::string deadEnds;
+  for (const auto& failure : result.failures) deadEnds += (deadEnds.empty() ? "" : "; ") + failure;
+  if (!deadEnds.empty()) Bench::ReportNote("dead ends of seed " + std::to_string(seed), deadEnds);
+  return session;
+}
+
 void BM_GreedyPlay(benchmark::State& state) {
   World world;
   auto farm = std::make_unique<GreedyPlay::GreedyFarm>();
@@ -62,18 +95,14 @@
   double played = 0, wall = 0, cpu = 0;
   int level = 0, failures = 0, topAt = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = Bench::ThreadCpuSeconds();
-    World world;
-    GreedyPlay::GreedyFarm farm;
-    auto result = farm.Play(GreedyPlay::Options{});
+    const Session session = PlaySession(GreedyPlay::Options::SeedFromEnvironment());
+    const auto& result = session.result;
     played += result.playedSeconds;
     level = result.level;
     failures = static_cast<int>(result.failures.size());
-    if (result.topLevel >= 2 && result.levelUpAt.size() >= static_cast<size_t>(result.topLevel - 1))
-      topAt = static_cast<int>(result.levelUpAt[static_cast<size_t>(result.topLevel - 2)] / 60);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += Bench::ThreadCpuSeconds() - cpuStart;
+    topAt = session.topAt;
+    wall += session.wall;
+    cpu += session.cpu;
   }
   char note[48];
   std::snprintf(note, sizeof note, "wall; %.0fx of CPU time", cpu > 0 ? played / cpu : 0.0);
@@ -86,6 +115,34 @@
 }
 BENCHMARK(BM_GreedyPlaySixHours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+constexpr int kDraws = 5;  // the seeds from GREEDY_SEED (or its default) upwards
+
+void BM_GreedyPlayDraws(benchmark::State& state) {
+  uint32_t seed = GreedyPlay::Options::SeedFromEnvironment(), slowestSeed = seed;
+  double played = 0, slowest = 0;
+  int lowestLevel = 0, failures = 0, reached = 0, latestTopAt = 0;
+  for (auto _ : state) {
+    const Session session = PlaySession(seed);
+    const auto& result = session.result;
+    const double speed = session.wall > 0 ? result.playedSeconds / session.wall : 0.0;
+    if (played == 0 || speed < slowest) slowest = speed, slowestSeed = seed;
+    lowestLevel = played == 0 ? result.level : std::min(lowestLevel, result.level);
+    failures += static_cast<int>(result.failures.size());
+    if (session.topAt > 0) ++reached;
+    latestTopAt = std::max(latestTopAt, session.topAt);
+    played += result.playedSeconds;
+    ++seed;
+  }
+  Bench::ReportAim(state, "game time / wall time, slowest draw", slowest, Bench::Aim::AtLeast, 1000.0, "x",
+                   "seed " + std::to_string(slowestSeed));
+  state.counters["game_s_per_wall_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+  state.counters["lowest_level"] = lowestLevel;
+  state.counters["failures"] = failures;
+  state.counters["top_level_reached"] = reached;
+  state.counters["latest_top_level_minute"] = latestTopAt;
+}
+BENCHMARK(BM_GreedyPlayDraws)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDraws);
+
 }  // namespace
 
 BENCHMARK_MAIN();
